The serial link tests say little about what TComm reports and carries. Nothing covers an opening made with OpenInBackground, neither one that succeeds nor one that fails, although the program relies on it for openings it makes by itself. The dropped-link test looks at the error count but not at whether DeviceLost is raised, and raised once. Plain traffic is also unproven: please check that all 256 byte values pass unchanged in both directions, without echo, and that SendBytes stays silent while PortOpen is clear. The existing checks must stay.

The droppedLinkIsHandledOnce test closes the peer's end, waits until Enabled() is false, waits another 300 ms, and then compares ErrorsSeen() with 1. That is a count kept inside TComm. What the rest of the program can react to is the DeviceLost signal, and the test does not look at it. If TComm counted the error but forgot the signal, or raised the signal twice for one error, this test would still pass.

The same gap exists for openings. The header offers two ways to open a port: Open(), which throws ECommError, and OpenInBackground(), which answers through OpenFinished with a bool and a reason. The helper openComm() goes through OpenCom1(), so it has a finished port in hand before it attaches its handler. A background opening needs its own arrangement, because the test has to wait for the outcome.

For the success case I want the port to be useful as well as open. Enabled() being true after OpenFinished does not prove that receive notifications were wired up on this path. The convincing check is to send Frame04() from the peer afterwards and wait for online to become true. That requires the same OnRxChar handler that openComm() connects, this time on a TComm that the test makes itself.

I could copy the connect call into the new test, but its lambda carries a subtle point: ReceiveWaitingBytes must stand left of the ||. Two copies of that expression invite somebody to get one of them wrong. Splitting the handler into its own helper, attachHandler(), keeps the comment and the expression in one place. openComm() then opens the port and calls the helper, so its callers get the same connected port as before.

For failures, the background path should meet the same obstacles as the direct one. The rows that openFailures_data supplies already name the ports to try, so I reuse them through a data function that simply calls it. A separate test is better than extending openFailures, because a failure there would leave it unclear which of the two ways of opening went wrong. It also gives each row a fresh TComm that has never tried to open.

Each background failure is pinned down by four facts about the port under test. OpenFinished arrives once, its first argument is false, its second argument is not empty, and the port reports neither Enabled() nor Opening(). I do not compare the text of the reason. It comes partly from the system, so an exact match would tie the test to one platform's wording. I also check that the holder of COM1 is still enabled, since a rejected rival must not disturb the port that is in use.

The spies have to exist before the action that raises the signal. The serial device's default is to open at once, so OpenFinished might be emitted before OpenInBackground() returns. A spy created after the call could miss it and the test would wait in vain. For the same reason I make no claim about Opening() directly after the call. Once the signal has arrived, it has to be false.

Next comes the traffic itself. A pseudo-terminal that is not in raw mode changes data quietly: it can turn a carriage return into a line feed, swallow 0x11 and 0x13 as flow control, or act on 0x03. Checking individual termios flags covers only the flags somebody thought of. Sending each value from 0x00 to 0xFF once covers the behaviour that matters, and a mismatch points at the byte concerned.

Take 0x0D as an example. If the port translated it to 0x0A on input, the queue would still hold 256 bytes, so a check of InQueCount() alone would pass. The new comparison of the whole array would fail at index 13. If 0x11 and 0x13 were swallowed instead, the queue would stop at 254 and the wait for 256 would run out. Both faults are therefore caught, each at the check that describes it best.

I read the incoming bytes in two steps, because the header promises that Read returns at once with up to n bytes. With 256 bytes queued, asking for 100 must give 100 and leave 156. Asking then for 200 must give the remaining 156 and not wait for 44 more. The buffer has room for 300, so the second request stays within it even if the port were to return all it was asked for.

This test needs the bytes to stay queued, so it removes the handler with comm->disconnect() after openComm(). The spy on OnRxChar must come after that call, or it would be disconnected too. I check that the first notification names this port as Sender and carries a positive Count. I do not fix the number of notifications, because the system may deliver 256 bytes in one portion or in several. Afterwards the peer must have received nothing, which rules out an echo.

In the outgoing direction, the same 256 values go through Write and must reach the peer unchanged. For its result I only require something other than -1, since -1 is the one value the header defines. Then SendBytes is tried with PortOpen cleared. It is described as sending nothing in that state, so the peer listens for 100 ms and must get an empty array. With PortOpen set again, the same call must deliver all 256 bytes, which shows that the silence came from the flag and not from a missing LinkPort.

For the dropped link, the spy on DeviceLost goes in just before CloseMaster(), and its count is compared after the existing 300 ms wait. That wait already gives a repeated report time to show itself, so no further delay is needed. Today a second DeviceLost emission passes as long as ErrorsSeen() is 1; with the spy, a count of 2 or 0 fails. The signal's argument must also be the port itself, because a receiver serving several ports would depend on it.

None of this needs a change outside the tests: the signals, OpenInBackground() and Opening() are all public in TComm already, and QSignalSpy belongs to the test library in use. The opening comment explains that arriving bytes need a running event loop, and I extend it to the outcome of a background opening and to the order in which spies are made. The existing assertions all stay. The main cost is a little run time, chiefly the two short periods in which the peer listens for silence.

@@ -4,7 +4,8 @@
  * peer, COM2 to a path that does not exist and COM3 to a plain file. Bytes written by the peer
  * raise OnRxChar, whose handler passes the count to ReceiveWaitingBytes; UpdaterMode decides
  * whether the status monitor or the boot sequence gets them. Arriving bytes need a running event
- * loop, which the QTRY macros and qWait supply.
+ * loop, which the QTRY macros and qWait supply; the outcome of a background opening needs it too.
+ * A signal spy is made before the action it watches, since the signal may come at once.
  */
 #include "core/link/Comm.h"
 #include "core/link/LinkState.h"
@@ -33,6 +34,16 @@
     return f;
 }
 
+// Each byte value once, in order, so that a value's index is the value itself. Among them are the
+// characters a terminal would act on: 0x03, carriage return, XON and XOFF.
+QByteArray AllByteValues()
+{
+    QByteArray b;
+    for (int i = 0; i < 256; ++i)
+        b.append(char(i));
+    return b;
+}
+
 } // namespace
 
 class TestSerialLink : public QObject {
@@ -45,6 +56,12 @@
     void openComm()
     {
         comm = OpenCom1();
+        attachHandler();
+    }
+
+    // Connects the receive handler to comm, which may still be closed.
+    void attachHandler()
+    {
         // comm is also the context object, so the connection ends with it, and comm->disconnect()
         // removes it earlier.
         connect(comm.get(), &TComm::OnRxChar, comm.get(), [this](QObject*, int count) {
@@ -138,6 +155,45 @@
         QCOMPARE(c.Write("x", 1), -1);
     }
 
+    // The ports that Open() refuses, refused by OpenFinished instead of an exception.
+    void backgroundOpenFailures_data() { openFailures_data(); }
+
+    void backgroundOpenFailures()
+    {
+        QFETCH(QString, port);
+        TComm holder;
+        holder.DeviceName = QStringLiteral("COM1");
+        holder.Open(); // holds COM1 for the whole case
+        TComm c;
+        c.DeviceName = port;
+        QSignalSpy finished(&c, &TComm::OpenFinished);
+        c.OpenInBackground();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
+        // The wording is partly the system's, so only its presence is checked.
+        QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+        QVERIFY(!c.Enabled());
+        QVERIFY(!c.Opening());
+        QVERIFY(holder.Enabled());
+    }
+
+    void backgroundOpeningDeliversBytes()
+    {
+        comm = std::make_unique<TComm>();
+        comm->DeviceName = QStringLiteral("COM1");
+        attachHandler();
+        QSignalSpy finished(comm.get(), &TComm::OpenFinished);
+        comm->OpenInBackground();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QVERIFY(comm->Enabled());
+        QVERIFY(!comm->Opening());
+        // Open is not enough: the receive notification must work on this path as well.
+        peer->Write(Frame04());
+        QTRY_VERIFY(online);
+        QCOMPARE(int(MonitorState), 0);
+    }
+
     void monitorReadsAtMostAThousandBytes()
     {
         // Opened without the OnRxChar handler of openComm(), so that only the calls below take
@@ -184,6 +240,44 @@
         QVERIFY(!online);
     }
 
+    void allByteValuesArriveUnchanged()
+    {
+        openComm();
+        // Without its handler the bytes stay queued for the reads below. The spy comes after the
+        // disconnect, which would remove it too.
+        comm->disconnect();
+        QSignalSpy notified(comm.get(), &TComm::OnRxChar);
+        const QByteArray bytes = AllByteValues();
+        peer->Write(bytes);
+        QTRY_COMPARE(comm->InQueCount(), 256);
+        QTRY_VERIFY(!notified.isEmpty());
+        QCOMPARE(notified.at(0).at(0).value<QObject*>(), static_cast<QObject*>(comm.get()));
+        QVERIFY(notified.at(0).at(1).toInt() > 0);
+        char buffer[300];
+        QCOMPARE(comm->Read(buffer, 100), 100);
+        QCOMPARE(comm->InQueCount(), 156);
+        // Asked for more than has arrived, Read returns what there is.
+        QCOMPARE(comm->Read(buffer + 100, 200), 156);
+        QCOMPARE(QByteArray(buffer, 256), bytes);
+        QCOMPARE(peer->ReadFor(100), QByteArray()); // no echo
+    }
+
+    void allByteValuesLeaveUnchanged()
+    {
+        openComm();
+        const QByteArray bytes = AllByteValues();
+        QVERIFY(comm->Write(bytes.constData(), 256) != -1);
+        QCOMPARE(peer->ReadExactly(256), bytes);
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        PortOpen = false;
+        SendBytes(raw, 256);
+        QCOMPARE(peer->ReadFor(100), QByteArray());
+        // The same call gets through once the flag is set: the flag alone kept it silent.
+        PortOpen = true;
+        SendBytes(raw, 256);
+        QCOMPARE(peer->ReadExactly(256), bytes);
+    }
+
     void closeDiscardsUnreadInput()
     {
         openComm();
@@ -201,12 +295,15 @@
     void droppedLinkIsHandledOnce()
     {
         openComm();
+        QSignalSpy lost(comm.get(), &TComm::DeviceLost);
         peer->CloseMaster();
         QTRY_VERIFY(!comm->Enabled());
         // Long enough for a repeated report to raise the error count above one.
         QTest::qWait(300);
         // Reported once, then no more watching: the processor is not kept busy.
         QCOMPARE(comm->ErrorsSeen(), 1);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost.at(0).at(0).value<QObject*>(), static_cast<QObject*>(comm.get()));
         QCOMPARE(comm->Write("x", 1), -1);
         SendBytes(reinterpret_cast<const std::uint8_t*>("x"), 1); // silent
         comm->Close();
